In the editor end-to-end tests, the full-disk tests and the no-code drop test answer a dialog by looking for a button with a given title. If the button or the dialog is missing, most of these steps do nothing and report nothing. The test then carries on with the dialog unanswered and fails later for an unrelated-looking reason. The check that Cancel keeps the window even holds while the quit question is still up. These steps should fail on the spot and name the missing button, and cancelling the quit question should be seen to dismiss it.

The tests answer dialogs by walking a window's controls and clicking the ones whose title matches. ClickTitled does this, and the same loop is written out by hand in QuitOnAFullDiskSaysWhatIsLost and three times in NoCodeDropAndKeysLightUp. None of these loops has a branch for the case where nothing matches. A missing button is therefore indistinguishable from a button that was clicked, and the test moves on as if the dialog had been answered.

The clearest damage is in the part of the no-code test that says Cancel keeps the window. Suppose the quit question had a button titled "Keep" instead of "Cancel". Today the loop clicks nothing and the question stays in front. The assertion that follows only asks whether "Velkora for X" is among the visible windows, and it still is, behind the question. So the assertion holds although nothing was cancelled. The trouble would probably surface only at the Exited(10) after Apply, with the message "Apply ends the editor", which points at the wrong feature.

Missing dialogs are hidden in a similar way. FrontAlert returns a null json when no alert comes, and question in the full-disk quit test is a non-const json. Indexing it with "controls" quietly yields another null, and the loop over that runs zero times. The reader of the failure is then told that "the end went without a word", although the quit question itself never appeared. ClickTitled takes a const value, and there the same lookup on a null throws a JSON type error, which says nothing about the button that was wanted.

I put the check into ClickTitled, because that is where the lookup belongs and the hand-written loops are copies of it. It finds the control with Titled, the fixture's existing lookup by title, and asserts that the result is not null. A null window is treated as having no such control, so Titled never indexes into it. The message gives the title and the window's dump: for the "Keep" example it starts with "no Cancel in" followed by the question's contents, and for an absent dialog it reads "no OK in null".

Some of the copies exist for a reason, and I have to respect it. Click goes through Do, which sends wait-idle after the click, and an editor that has just been told to quit may be gone by then. Those loops therefore call Ask directly and send nothing afterwards. ClickTitled gets a third parameter, mayEnd, that keeps this behaviour for the OK of the quit question and the OK of the last alert. It defaults to false, so the existing two-argument calls still click and wait. A second helper would only repeat the lookup and its check.

One difference is that the loops click each matching control, while Titled gives the first. That should not matter for these dialogs. For the quitting answers a second match would already be a problem today, since the next request would go to an editor that is ending. An assertion inside a helper returns only from the helper, so the test itself continues after the failure is recorded. That is acceptable, because the first message in the output is then the one that explains the rest.

After Cancel I also assert that one window is visible. This is what separates a dismissed question from one that was clicked without effect: with the question still up there are two windows, and with it gone only the layout window remains. The existing check that the layout window is present stays next to it, so the two together say which window is left.

These steps should hold with the editor as it stands, because later checks already depend on the buttons being there. The no-code test expects the switches that OK stores, and it expects the editor to exit after the quit question is answered. The full-disk test needs its question answered before the "could not be written" alert can come.

@@ -235,12 +235,15 @@
     }
 
     std::pair<int, int> ApplyPoint() { return Center(ById(Window("Velkora for X"), 20000)); }
-    void ClickTitled(const json window, const std::string& title) {
-        for (const json& c : window["controls"])
-            if (c["title"] == title) {
-                auto [x, y] = Center(c);
-                Click(x, y);
-            }
+    // Clicks a control by its title; a failure when the window is not there or has no such control. With mayEnd
+    // the click may end the editor, so nothing more is asked of it afterwards.
+    void ClickTitled(const json& window, const std::string& title, bool mayEnd = false) {
+        json control = window.is_null() ? json() : Titled(window, title);
+        ASSERT_FALSE(control.is_null()) << "no " << title << " in " << window.dump();
+        auto [x, y] = Center(control);
+        if (!mayEnd) return Click(x, y);
+        json reply;
+        ASSERT_TRUE(Ask({{"cmd", "click"}, {"x", x}, {"y", y}}, reply)) << title << " " << reply.dump();
     }
     json ApplyOnAFullDisk(std::string& device);
 
@@ -378,21 +381,12 @@
     ASSERT_FALSE(alert.is_null());
     ClickTitled(alert, "OK");
     Menu(128, 5);
-    json reply, question = FrontAlert();
-    for (const json& c : question["controls"])
-        if (c["title"] == "OK") {
-            auto [qx, qy] = Center(c);
-            ASSERT_TRUE(Ask({{"cmd", "click"}, {"x", qx}, {"y", qy}}, reply));
-        }
+    ClickTitled(FrontAlert(), "OK", true);
     json lost = FrontAlert("could not be written");
     ASSERT_FALSE(lost.is_null()) << "the end went without a word";
     EXPECT_NE(Texts(lost).find("could not be written"), std::string::npos) << Texts(lost);
     EXPECT_NE(Texts(lost).find("-34"), std::string::npos) << Texts(lost);
-    for (const json& c : lost["controls"])
-        if (c["title"] == "OK") {
-            auto [ox, oy] = Center(c);
-            ASSERT_TRUE(Ask({{"cmd", "click"}, {"x", ox}, {"y", oy}}, reply));
-        }
+    ClickTitled(lost, "OK", true);
     ASSERT_TRUE(Exited(10));
 }
 
@@ -401,13 +395,7 @@
     Start();
     // The first run's switch dialog, confirmed as it is.
     json window;
-    for (const json& w : Windows())
-        if (w["title"] == "Keyboard Switches")
-            for (const json& c : w["controls"])
-                if (c["title"] == "OK") {
-                    auto [ox, oy] = Center(c);
-                    Click(ox, oy);
-                }
+    ClickTitled(Window("Keyboard Switches"), "OK");
 
     // The no-code cell (second row of the first column) is drawn like its neighbours: its well and label stand
     // out from the list's background.
@@ -463,11 +451,8 @@
     Menu(128, 5);
     json alert = Windows()[0];
     EXPECT_NE(alert["title"], "Velkora for X");
-    for (const json& c : alert["controls"])
-        if (c["title"] == "Cancel") {
-            auto [qx, qy] = Center(c);
-            Click(qx, qy);
-        }
+    ClickTitled(alert, "Cancel");
+    ASSERT_EQ(Windows().size(), 1u) << "Cancel takes the question away";
     ASSERT_FALSE(Window("Velkora for X").is_null());
     auto [applyX, applyY] = Center(ById(Window("Velkora for X"), 20000));
     json reply;
@@ -486,12 +471,7 @@
     std::tie(nx, ny) = CellOf(kNoCodeIndex, kUsColumns);
     Drag(nx, ny, bx, by);
     Menu(128, 5);
-    json question = Windows()[0];
-    for (const json& c : question["controls"])
-        if (c["title"] == "OK") {
-            auto [qx, qy] = Center(c);
-            ASSERT_TRUE(Ask({{"cmd", "click"}, {"x", qx}, {"y", qy}}, reply));
-        }
+    ClickTitled(Windows()[0], "OK", true);
     ASSERT_TRUE(Exited(10));
     std::string after = Resource("KcoD", 101);
     EXPECT_EQ(after, stored) << "nothing stored on quitting";
